In the company register, the worker register and the report of sent termination files, a column's heading is given in one place and the value printed under it in another. The two are matched only by counting, and the values are picked from the query by bare numbers such as 12. Adding or moving a field can therefore put a value under the wrong heading with no failure at all. In these three reports I want each column's heading and its record value stated together, with values picked by field name. The printed reports must stay exactly as they are.

The three reports share one awkwardness: a column exists in three separate lists. The constructor gives `Colunas` with title, width and alignment, the SELECT gives the fields, and the loop in `Montar` builds the cells from `d->Campo(n)`. Nothing ties the lists together except that somebody counted correctly in all three.

The worker register shows it best. Its constructor has eleven columns, and its loop has eleven cells built from fields 3 to 15, with a comment saying that the cells follow the order of the columns in the constructor. The mapping is not one to one either, because the CTPS cell uses fields 5 and 6 and the service taker's cell uses fields 9 and 10. To learn what prints under AVISO, I have to count cells and then count fields in the query.

The failure this invites is silent. Suppose someone selects one more field right after the PIS. Every later number is then off by one: `d->Campo(4)`, which is meant to be the name, reads the new field, and the dates are read from their neighbours. `TCampo` converts leniently, with `AsInt64` answering 0 for something that is not a number, so the report still prints and simply prints wrong data. Swapping two column lines in the constructor has the same effect, since the cells do not move with them.

So I want one table per report, where each entry holds the `TColunaRelatorio` and the way its cell is written. The constructor takes its headings from the table, and `Montar` takes its cells from the same table. A column can then no longer be moved without its value, and the number of headings always equals the number of cells in a record row.

For the cell I use a `std::function` that receives the `TDataSet`, built by a small helper called `De`. It takes a field name and one of the existing formatting functions, such as `Pis` or `Data`. A second overload takes two names for the cells that need two fields, namely the inscription and the CTPS. I considered writing a lambda in each entry, but most entries would then need two lines and the field name would be buried. With `De`, nearly every column reads as one line: heading, width, field, format.

The other option is to keep the numbers and give them names in an enumeration. That makes the loop easier to read, but the enumeration is one more list that must follow the SELECT by hand, so the silent shift remains. Reading by name removes the dependency on the order of the SELECT, and `TDataSet::Campo` raises `ECampoInexistente` for a name the set lacks. A wrong field becomes a failure on the first record instead of a plausible wrong report.

Reading by name costs a lookup per field where an index costs almost nothing. On a long worker register that is a little over a dozen lookups per record, on a result that is already in memory. I expect that to be small beside the formatting and the query itself, so I do not add a step that resolves names to positions beforehand.

Names do bring one trap, in the sent files query. It selects `EE.VR_TOTAL_RECOLHIDO` and `T.VR_TOTAL_RECOLHIDO`, and both come back under the same name. By position they are fields 5 and 12 and stay distinct, but by name one of them would hide the other. I therefore give them the aliases `VR_TOTAL_EMPRESA` and `VR_TOTAL_EMPREGADO`. For a company total of 250.00 and a worker amount of 100.50, the band shows 250,00 and the worker's cell 100,50 today, and the aliases keep it so. Without them, both places could show the same amount.

A few cells are written inline in the loops today, so they need functions of their own. The company type becomes `TextoTipoInscricao`, which still gives "CNPJ" for 1, "CEI" for 2 and an empty cell for 3. The CTPS text becomes `Ctps`: number 1234567 with series 12 gives "1234567/12" before and after, a null series still leaves "1234567/", and a null number still leaves an empty cell. The worker's amount becomes `Recolhido`, with the same cut to two decimals through `TruncarCasas` before formatting.

The loops keep everything that is not a column. The worker register still decides its group from a null company inscription, and still counts `Empresas` only for real companies. The sent files report still builds its company key and its band text, and a null `NU_PIS_ENVIO` still produces the "(sem trabalhadores)" row. That row must not go through the table, because its text belongs under NOME while every worker field is null. These reads also move to names, since leaving some numbers behind would keep the dependency on field order.

Each table is a function-local `static const` list. The selection window runs the worker report's `Montar` in the background, so a table may be reached from more than one thread. The language guarantees that the static is initialised once, and afterwards the list is only read. Each function object holds copies of its field names and a function pointer, so calling it changes nothing in the table.

The names in the tables have to be the ones each query answers. Names are compared without regard to case, and a plain column such as `E.NU_PIS` should come back as `NU_PIS`. I still have to check every name against the SELECT of its own report. The total rows are a separate matter: they probably place their text by counting cells, so whoever moves a column later should look at them too.

The public face of the classes stays the same. `Colunas` has the same titles, widths and alignments in the same order, and each record row has the same cells in the same order. The command-line program, the menu actions and the selection window call `Montar` and `Imprimir` as they do now, with nothing to adapt.

A test should pin the pairing rather than the mechanism. For each of the three reports, it should load one record with a distinct value in every field, run `Montar`, and compare each cell with the heading at the same index. For the worker register it should include a CTPS with a null series and a worker without a bond. For the sent files it should use a company total different from the worker's amount, which is the case the two aliases protect, and a company with no workers.

@@ -73,6 +73,103 @@
 
 QString Valor(double v) { return Utilitarios().FormatarValorExibicao(v); }
 
+// An amount field, cut to two decimals.
+QString Recolhido(const TCampo &c) { return Valor(Utilitarios().TruncarCasas(2, c.AsCurrency())); }
+
+QString Texto(const TCampo &c) { return c.AsString().trimmed(); }
+
+// Type 1 shows "CNPJ", type 2 "CEI", and any other type an empty cell.
+QString TextoTipoInscricao(const TCampo &c) {
+  const int tipo = c.AsInteger();
+  return tipo == 1 ? QStringLiteral("CNPJ") : tipo == 2 ? QStringLiteral("CEI") : QString();
+}
+
+// CTPS 1234567 with series 12 gives "1234567/12". A null series leaves "1234567/", and a null CTPS
+// leaves an empty cell.
+QString Ctps(const TCampo &ctps, const TCampo &serie) {
+  if (ctps.IsNull())
+    return {};
+  return QString::number(ctps.AsInt64()) + QLatin1Char('/') +
+         (serie.IsNull() ? QString() : QString::number(serie.AsInt64()));
+}
+
+// Writes one cell from the current record of a query.
+using TCelula = std::function<QString(const TDataSet &)>;
+
+// One column of a report, whole: its header and the cell printed under it on each record.
+struct TColunaCadastro {
+  TColunaRelatorio Coluna;
+  TCelula Celula;
+};
+using TTabelaColunas = QList<TColunaCadastro>;
+
+// The cell made of one field of the query, or of two. Fields go by name, so the order of the
+// SELECT does not matter, and a name the query lacks raises ECampoInexistente.
+TCelula De(const QString &campo, QString (*formato)(const TCampo &)) {
+  return [campo, formato](const TDataSet &d) { return formato(d.Campo(campo)); };
+}
+TCelula De(const QString &campo1, const QString &campo2, QString (*formato)(const TCampo &, const TCampo &)) {
+  return [campo1, campo2, formato](const TDataSet &d) { return formato(d.Campo(campo1), d.Campo(campo2)); };
+}
+
+QList<TColunaRelatorio> CabecalhosDaTabela(const TTabelaColunas &tabela) {
+  QList<TColunaRelatorio> colunas;
+  for (const TColunaCadastro &c : tabela)
+    colunas << c.Coluna;
+  return colunas;
+}
+
+// The detail row of the current record: one cell for each column of the table, in its order.
+TLinhaRelatorio LinhaDoRegistro(const QString &grupo, const TTabelaColunas &tabela, const TDataSet &d) {
+  TLinhaRelatorio linha;
+  linha.Grupo = grupo;
+  linha.Celulas.reserve(tabela.size());
+  for (const TColunaCadastro &c : tabela)
+    linha.Celulas << c.Celula(d);
+  return linha;
+}
+
+const TTabelaColunas &TabelaEmpresas() {
+  // Widths are in points and add up to 540. The type and CEP columns are centred.
+  static const TTabelaColunas tabela = {
+      {{QStringLiteral("TIPO"), 40, Qt::AlignHCenter}, De(QStringLiteral("NU_TIPO_INSO_EMPRA"), TextoTipoInscricao)},
+      {{QStringLiteral("INSCRIÇÃO"), 100},
+       De(QStringLiteral("NU_TIPO_INSO_EMPRA"), QStringLiteral("NU_INSCRICAO"), Inscricao)},
+      {{QStringLiteral("RAZÃO SOCIAL"), 340}, De(QStringLiteral("NO_RAZAO_SOCIAL"), Texto)},
+      {{QStringLiteral("CEP"), 60, Qt::AlignHCenter}, De(QStringLiteral("NU_CEP"), Cep)}};
+  return tabela;
+}
+
+const TTabelaColunas &TabelaTrabalhadores() {
+  static const TTabelaColunas tabela = {
+      {{QStringLiteral("PIS/PASEP"), 64}, De(QStringLiteral("NU_PIS"), Pis)},
+      {{QStringLiteral("NOME"), 170}, De(QStringLiteral("NO_EMPREGADO"), Texto)},
+      {{QStringLiteral("CTPS/SÉRIE"), 62, Qt::AlignHCenter},
+       De(QStringLiteral("NU_CTPS"), QStringLiteral("NU_SERIE_CTPS"), Ctps)},
+      {{QStringLiteral("NASC."), 52, Qt::AlignHCenter}, De(QStringLiteral("DT_NASCIMENTO"), Data)},
+      {{QStringLiteral("CAT"), 22, Qt::AlignHCenter}, De(QStringLiteral("NU_CATEGORIA"), Categoria)},
+      {{QStringLiteral("TOMADOR DE SERVIÇO"), 84},
+       De(QStringLiteral("NU_TIPO_INSO_TMDR"), QStringLiteral("NU_INSCRICAO_TMDR"), Inscricao)},
+      {{QStringLiteral("ADMISSÃO"), 52, Qt::AlignHCenter}, De(QStringLiteral("DT_ADMISSAO_VINCULO"), Data)},
+      {{QStringLiteral("MOV"), 28, Qt::AlignHCenter}, De(QStringLiteral("CO_MOVIMENTACAO"), Texto)},
+      {{QStringLiteral("DATA MOV."), 52, Qt::AlignHCenter}, De(QStringLiteral("DT_MOVIMENTACAO_VINCULO"), Data)},
+      {{QStringLiteral("OPÇÃO"), 52, Qt::AlignHCenter}, De(QStringLiteral("DT_OPCAO"), Data)},
+      {{QStringLiteral("AVISO"), 44, Qt::AlignHCenter}, De(QStringLiteral("IC_AVISO_PREVIO"), Texto)}};
+  return tabela;
+}
+
+const TTabelaColunas &TabelaArquivosEnviados() {
+  static const TTabelaColunas tabela = {
+      {{QStringLiteral("MOV"), 32, Qt::AlignHCenter}, De(QStringLiteral("CO_MOVIMENTACAO"), Texto)},
+      {{QStringLiteral("NOME"), 250}, De(QStringLiteral("NO_EMPREGADO"), Texto)},
+      {{QStringLiteral("PIS/PASEP"), 70}, De(QStringLiteral("NU_PIS_ENVIO"), Pis)},
+      {{QStringLiteral("ADMISSÃO"), 56, Qt::AlignHCenter}, De(QStringLiteral("DT_ADMISSAO_ENVIO"), Data)},
+      {{QStringLiteral("CAT"), 26, Qt::AlignHCenter}, De(QStringLiteral("NU_CATEGORIA_ENVIO"), Categoria)},
+      {{QStringLiteral("DATA MOV."), 56, Qt::AlignHCenter}, De(QStringLiteral("DT_MOVIMENTACAO"), Data)},
+      {{QStringLiteral("TOTAL RECOLHIDO"), 100, Qt::AlignRight}, De(QStringLiteral("VR_TOTAL_EMPREGADO"), Recolhido)}};
+  return tabela;
+}
+
 } // namespace
 
 QString TextoProtocoloRelatorio(const QString &protocolo) {
@@ -90,11 +187,7 @@
 TRelEmpresas::TRelEmpresas() {
   Titulo = QStringLiteral("RELAÇÃO DE EMPRESAS");
   TituloPreview = QStringLiteral("Relatório de Empresas");
-  // Widths are in points and add up to 540. The type and CEP columns are centred.
-  Colunas = {{QStringLiteral("TIPO"), 40, Qt::AlignHCenter},
-             {QStringLiteral("INSCRIÇÃO"), 100},
-             {QStringLiteral("RAZÃO SOCIAL"), 340},
-             {QStringLiteral("CEP"), 60, Qt::AlignHCenter}};
+  Colunas = CabecalhosDaTabela(TabelaEmpresas());
 }
 
 bool TRelEmpresas::Montar() {
@@ -107,13 +200,8 @@
       "WHERE EMP.IC_ESTADO_EMPRESA IN ('E', 'A') ORDER BY EMP.NO_RAZAO_SOCIAL, EMP.NU_TIPO_INSO_EMPRA, "
       "EMP.NU_INSCRICAO"));
   for (d->First(); !d->Eof(); d->Next()) {
-    const int tipo = d->Campo(0).AsInteger();
-    // Type 1 shows "CNPJ", type 2 "CEI", and any other type an empty cell. The empty Grupo means
-    // this report prints no group bands.
-    Linhas << TLinhaRelatorio{QString(),
-                              {tipo == 1 ? QStringLiteral("CNPJ") : tipo == 2 ? QStringLiteral("CEI") : QString(),
-                               Inscricao(d->Campo(0), d->Campo(1)), d->Campo(2).AsString().trimmed(),
-                               Cep(d->Campo(3))}};
+    // The empty Grupo means this report prints no group bands.
+    Linhas << LinhaDoRegistro(QString(), TabelaEmpresas(), *d);
     ++Quantidade;
   }
   // With no company no total row is added, so the report stays empty.
@@ -136,17 +224,7 @@
 TRelTrabalhadores::TRelTrabalhadores() {
   Titulo = QStringLiteral("RELAÇÃO DE TRABALHADORES POR EMPRESA");
   TituloPreview = QStringLiteral("Relatório de Trabalhadores");
-  Colunas = {{QStringLiteral("PIS/PASEP"), 64},
-             {QStringLiteral("NOME"), 170},
-             {QStringLiteral("CTPS/SÉRIE"), 62, Qt::AlignHCenter},
-             {QStringLiteral("NASC."), 52, Qt::AlignHCenter},
-             {QStringLiteral("CAT"), 22, Qt::AlignHCenter},
-             {QStringLiteral("TOMADOR DE SERVIÇO"), 84},
-             {QStringLiteral("ADMISSÃO"), 52, Qt::AlignHCenter},
-             {QStringLiteral("MOV"), 28, Qt::AlignHCenter},
-             {QStringLiteral("DATA MOV."), 52, Qt::AlignHCenter},
-             {QStringLiteral("OPÇÃO"), 52, Qt::AlignHCenter},
-             {QStringLiteral("AVISO"), 44, Qt::AlignHCenter}};
+  Colunas = CabecalhosDaTabela(TabelaTrabalhadores());
 }
 
 bool TRelTrabalhadores::Montar(const QStringList &inscricoes, const QString &ordem, bool todas) {
@@ -206,10 +284,12 @@
   for (d->First(); !d->Eof(); d->Next()) {
     // A null inscription column means the outer join found no bond, so the row goes to the group
     // of workers without a company.
-    const QString novo = d->Campo(1).IsNull()
+    const TCampo inscricaoEmpresa = d->Campo(QStringLiteral("NU_INSCRICAO"));
+    const QString novo = inscricaoEmpresa.IsNull()
                              ? QStringLiteral("TRABALHADORES SEM VÍNCULO COM EMPRESA")
-                             : QStringLiteral("EMPRESA: ") + Inscricao(d->Campo(0), d->Campo(1)) +
-                                   QStringLiteral(" - ") + d->Campo(2).AsString().trimmed();
+                             : QStringLiteral("EMPRESA: ") +
+                                   Inscricao(d->Campo(QStringLiteral("NU_TIPO_INSO_EMPRA")), inscricaoEmpresa) +
+                                   QStringLiteral(" - ") + Texto(d->Campo(QStringLiteral("NO_RAZAO_SOCIAL")));
     // A new group text closes the previous group's subtotal before the first row of the new group
     // is appended.
     if (novo != grupo || Linhas.isEmpty()) {
@@ -217,20 +297,10 @@
       grupo = novo;
       // The query orders by company before worker, so each company's rows arrive together and the
       // company is counted once.
-      if (!d->Campo(1).IsNull())
+      if (!inscricaoEmpresa.IsNull())
         ++Empresas;
     }
-    // CTPS 1234567 with series 12 gives "1234567/12". A null series leaves "1234567/", and a null
-    // CTPS leaves an empty cell.
-    const QString ctps = d->Campo(5).IsNull() ? QString()
-                                              : QString::number(d->Campo(5).AsInt64()) + QLatin1Char('/') +
-                                                    (d->Campo(6).IsNull() ? QString() : QString::number(d->Campo(6).AsInt64()));
-    // Eleven cells, in the same order as the eleven columns set in the constructor.
-    Linhas << TLinhaRelatorio{grupo,
-                              {Pis(d->Campo(3)), d->Campo(4).AsString().trimmed(), ctps, Data(d->Campo(7)),
-                               Categoria(d->Campo(8)), Inscricao(d->Campo(9), d->Campo(10)), Data(d->Campo(11)),
-                               d->Campo(12).AsString().trimmed(), Data(d->Campo(13)), Data(d->Campo(14)),
-                               d->Campo(15).AsString().trimmed()}};
+    Linhas << LinhaDoRegistro(grupo, TabelaTrabalhadores(), *d);
     ++naEmpresa;
     ++Quantidade;
   }
@@ -304,13 +374,7 @@
 TRelArquivosEnviados::TRelArquivosEnviados() {
   Titulo = QStringLiteral("RELAÇÃO DOS ARQUIVOS RESCISÓRIOS ENVIADOS ");
   TituloPreview = QStringLiteral("Relatório de Arquivos Enviados");
-  Colunas = {{QStringLiteral("MOV"), 32, Qt::AlignHCenter},
-             {QStringLiteral("NOME"), 250},
-             {QStringLiteral("PIS/PASEP"), 70},
-             {QStringLiteral("ADMISSÃO"), 56, Qt::AlignHCenter},
-             {QStringLiteral("CAT"), 26, Qt::AlignHCenter},
-             {QStringLiteral("DATA MOV."), 56, Qt::AlignHCenter},
-             {QStringLiteral("TOTAL RECOLHIDO"), 100, Qt::AlignRight}};
+  Colunas = CabecalhosDaTabela(TabelaArquivosEnviados());
 }
 
 // Clears the rows, the header label and Total before each run. Assunto takes the identifier, so an
@@ -332,9 +396,9 @@
   // also pairs rows whose NU_ENVIO_EMPRESA is null on both sides.
   auto d = ConexaoGlobal()->AbrirConsulta(
       QStringLiteral("SELECT A.NU_IDENTIFICADOR_ARQUIVO, A.CO_PROTOCOLO, EE.NU_TIPO_INSCRICAO_ENVIO, "
-                     "EE.NU_INSCRICAO_ENVIO, EE.NO_RAZAO_SOCIAL, EE.VR_TOTAL_RECOLHIDO, T.CO_MOVIMENTACAO, "
-                     "T.NO_EMPREGADO, T.NU_PIS_ENVIO, T.DT_ADMISSAO_ENVIO, T.NU_CATEGORIA_ENVIO, T.DT_MOVIMENTACAO, "
-                     "T.VR_TOTAL_RECOLHIDO "
+                     "EE.NU_INSCRICAO_ENVIO, EE.NO_RAZAO_SOCIAL, EE.VR_TOTAL_RECOLHIDO AS VR_TOTAL_EMPRESA, "
+                     "T.CO_MOVIMENTACAO, T.NO_EMPREGADO, T.NU_PIS_ENVIO, T.DT_ADMISSAO_ENVIO, T.NU_CATEGORIA_ENVIO, "
+                     "T.DT_MOVIMENTACAO, T.VR_TOTAL_RECOLHIDO AS VR_TOTAL_EMPREGADO "
                      "FROM QHBTBG13_ARQUIVO A "
                      "JOIN QHBTBG15_ENVIO_EMPRESA EE ON EE.NU_IDENTIFICADOR_ARQUIVO = A.NU_IDENTIFICADOR_ARQUIVO "
                      "LEFT JOIN QHBTBG16_ENVIO_EMPREGADO T ON T.NU_IDENTIFICADOR_ARQUIVO = EE.NU_IDENTIFICADOR_ARQUIVO "
@@ -347,8 +411,8 @@
   QStringList arquivos;
   QString chaveEmpresa;
   for (d->First(); !d->Eof(); d->Next()) {
-    const QString id = d->Campo(0).AsString().trimmed();
-    const QString protocolo = TextoProtocoloRelatorio(d->Campo(1).AsString());
+    const QString id = Texto(d->Campo(QStringLiteral("NU_IDENTIFICADOR_ARQUIVO")));
+    const QString protocolo = TextoProtocoloRelatorio(d->Campo(QStringLiteral("CO_PROTOCOLO")).AsString());
     const QString cabecalhoArquivo = QStringLiteral("PROTOCOLO: ") +
                                      (protocolo.isEmpty() ? QStringLiteral("-") : protocolo) +
                                      QStringLiteral("   IDENTIFICADOR: ") + id;
@@ -357,8 +421,11 @@
     // The company key joins file, type and inscription. Each worker row repeats its company's
     // total, so the total is added to Total only at the company's first row: a company with three
     // workers and 100.00 adds 100.00 once.
-    const QString empresa = id + QLatin1Char('|') + d->Campo(2).AsString() + QLatin1Char('|') + d->Campo(3).AsString();
-    const double totalEmpresa = u.TruncarCasas(2, d->Campo(5).AsCurrency());
+    const TCampo tipoEmpresa = d->Campo(QStringLiteral("NU_TIPO_INSCRICAO_ENVIO"));
+    const TCampo inscricaoEmpresa = d->Campo(QStringLiteral("NU_INSCRICAO_ENVIO"));
+    const QString empresa =
+        id + QLatin1Char('|') + tipoEmpresa.AsString() + QLatin1Char('|') + inscricaoEmpresa.AsString();
+    const double totalEmpresa = u.TruncarCasas(2, d->Campo(QStringLiteral("VR_TOTAL_EMPRESA")).AsCurrency());
     if (empresa != chaveEmpresa) {
       chaveEmpresa = empresa;
       // The sum is truncated to two places again after each addition, so the grand total matches
@@ -367,19 +434,16 @@
     }
     // With several files the group says which file the company was sent in.
     const QString grupo = (identificador.trimmed().isEmpty() ? cabecalhoArquivo + QStringLiteral("   ") : QString()) +
-                          QStringLiteral("EMPRESA: ") + Inscricao(d->Campo(2), d->Campo(3)) + QStringLiteral(" - ") +
-                          d->Campo(4).AsString().trimmed() + QStringLiteral("   TOTAL DA EMPRESA: ") +
-                          Valor(totalEmpresa);
+                          QStringLiteral("EMPRESA: ") + Inscricao(tipoEmpresa, inscricaoEmpresa) +
+                          QStringLiteral(" - ") + Texto(d->Campo(QStringLiteral("NO_RAZAO_SOCIAL"))) +
+                          QStringLiteral("   TOTAL DA EMPRESA: ") + Valor(totalEmpresa);
     // A null PIS means no worker matched the left join. A single placeholder row keeps the
     // company's band on the report.
-    if (d->Campo(8).IsNull()) {
+    if (d->Campo(QStringLiteral("NU_PIS_ENVIO")).IsNull()) {
       Linhas << TLinhaRelatorio{grupo, {QString(), QStringLiteral("(sem trabalhadores)")}};
       continue;
     }
-    Linhas << TLinhaRelatorio{grupo,
-                              {d->Campo(6).AsString().trimmed(), d->Campo(7).AsString().trimmed(), Pis(d->Campo(8)),
-                               Data(d->Campo(9)), Categoria(d->Campo(10)), Data(d->Campo(11)),
-                               Valor(u.TruncarCasas(2, d->Campo(12).AsCurrency()))}};
+    Linhas << LinhaDoRegistro(grupo, TabelaArquivosEnviados(), *d);
   }
   if (Linhas.isEmpty())
     return false;
